The launch lock test says that a second launch waits for the first, but it would most likely pass even if the lock made nobody wait, because the first lets go as soon as the second has been started. The second launch is also only a thread of the same program, while real launches are separate processes. The tests should show that a second launch really waits, both as a thread and as another process. They should also show that a process which ends without cleaning up frees the meeting point, and that launches at different meeting points do not hold each other up.

The weak spot is the order of events in OneLaunchAtATimeDecides. The main thread starts second, sets released to true straight away and then resets first. The second thread constructs its own InstanceRendezvous and copies released into waited. Nothing ensures that the second thread has even begun to run when released becomes true, so EXPECT_TRUE(waited) says little about the lock.

Suppose the InstanceRendezvous constructor returned at once without waiting for anyone. Starting a thread usually takes longer than the single store that follows it, so the second thread would probably read released as true, waited would be true, and the test would pass. The check only fails if the second thread happens to overtake the main thread between its construction and that store.

To make the check mean something, the main thread has to know that the second one is about to ask, and then give it time to get past a lock that does not hold. I add an atomic asking, which the second thread sets just before it constructs later. The main thread spins with yield until asking is true, sleeps for kTimeToGetPast, which is 200 milliseconds, and only then sets released and resets first.

With a constructor that does not wait, the second thread now reads released during that pause, gets false, and EXPECT_TRUE(waited) fails. With a lock that does wait, the constructor returns only after first.reset(), by which time released is true, so waited is true. The pause cannot make a correct lock fail on a slow machine. If the second thread is held up for longer than 200 milliseconds, the test merely loses its power to catch a broken lock in that run.

The other gap is that a launch is a process, not a thread. InstanceRendezvous promises to let one launch at a time decide, and also that a process which ends lets the meeting point go. A lock that works between two threads of one program could still fail between two programs, and no thread can show what happens when its process dies. So I want a second process that takes part in the same exchange.

The settings test already has a pattern for this: it starts a copy of the test program with --gtest_filter naming one test and an environment value that tells the copy to play the other part. I move that start into StartOneTest, which takes the program, the test and the environment values, and the settings test calls it with the same program, the same filter and the same value "1". The alternative is a new mode in the separate child program, but that would mean changing another file for something the test program can do itself.

In the new test the child prints "launch=asking", constructs its InstanceRendezvous, and then has to report whether the parent had already let go. An atomic does not reach across processes, so the parent creates a file in a temporary folder just before it resets first, and the child looks for that file once it holds the meeting point. The child prints "launch=after" if the file exists and "launch=before" if it does not. Because the file is written before the reset, a child that really waited always finds it.

For example, when the parent has process id 4711, the meeting point is test-process-4711. The parent reads up to "launch=asking", pauses for 200 milliseconds, writes the file and lets go. With a working lock the rest of the child's output contains "launch=after" and the child's exit code is 7. If the lock did not work between processes, the child would get through during the pause, find no file and print "launch=before", and the check would show the whole remaining output.

Reading up to the announcement needs some care, because the test framework prints lines of its own before the test body runs. ReadLine returns an empty string both for a blank line and at the end of the output, so a loop over it could not tell the two apart. ReadUpTo therefore reads one character at a time until the output ends with the wanted text or there is nothing more to read. If the child fails early, the parent gets a failed check with the output in its message instead of waiting for text that will not come.

The child ends itself with TerminateProcess and exit code 7 while it still holds the meeting point, so its destructor does not run. After Wait has returned 7, the parent takes the same meeting point again. This pins down that the system frees the lock of a process that ended without cleaning up. If that were broken, the constructor would block and the test would hang rather than fail neatly, because the class offers no timed wait. I accept that, since a hang still points at the right test.

A lock could pass all of this and still be too broad, for instance a single lock for every name. Launches with other settings have a different name, so they should not wait for each other. A short test holds two meeting points at once in one thread and checks that their socket paths differ. Here too, a lock that was too broad would show as a hang, whereas a correct one returns from both constructors without delay.

Each of these names leaves a lock file in the runtime folder, which the present test deletes with a DeleteFileW call of its own. With four names to clean up, I put that call into RemoveLockFile. The new tests call it only after their InstanceRendezvous objects are gone, because the file is probably not deletable while it is held open, and that is why next, one and other live in inner blocks. The names contain the process id, so test programs running side by side do not meet. The cost is two pauses of 200 milliseconds and one extra process, and no existing check is dropped.

@@ -12,6 +12,7 @@
 #include "echo_child_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -109,6 +110,13 @@
                          made.Get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor) != 0;
     ::LocalFree(descriptor);
     return set;
+}
+
+// Starts this program, or a copy of it, for one test only and with these environment values, by
+// which the test knows that it is to play the other process.
+std::unique_ptr<platform::Process> StartOneTest(const std::string& program, const std::string& test,
+                                                std::vector<std::pair<std::string, std::string>> environment) {
+    return platform::Process::Start({program, {program, "--gtest_filter=" + test}, std::move(environment)});
 }
 
 constexpr char kSettingsProbe[] = "FABRANO_TEST_SETTINGS_PROBE";
@@ -153,8 +161,7 @@
         if (!c.file.empty()) {
             ASSERT_TRUE(MakeWithAccess(folder + "\\config.ini", c.file, false)) << c.what;
         }
-        auto probe = platform::Process::Start(
-            {program, {program, std::string("--gtest_filter=") + kSettingsTest}, {{kSettingsProbe, "1"}}});
+        auto probe = StartOneTest(program, kSettingsTest, {{kSettingsProbe, "1"}});
         const std::string output = ReadAll(*probe);
         EXPECT_EQ(probe->Wait(), 0) << c.what << ": " << output;
         const std::size_t at = output.find("settings=");
@@ -162,6 +169,25 @@
         const std::string chosen = output.substr(at + 9, output.find_first_of("\r\n", at) - at - 9);
         EXPECT_EQ(chosen, c.beside ? folder + "\\config.ini" : platform::UserConfigFolder() + "\\config.ini") << c.what;
     }
+}
+
+constexpr char kLaunchProbe[] = "RENDEZVOUS_TEST_NAME";  // the meeting point the other process asks for
+constexpr char kLaunchMark[] = "RENDEZVOUS_TEST_MARK";   // the file that is there once it is let go
+constexpr char kLaunchTest[] = "Win32InstanceRendezvous.AnotherProcessWaitsAndLetsGoByEnding";
+// Long enough for a launch that does not wait to get past the meeting point.
+constexpr std::chrono::milliseconds kTimeToGetPast{200};
+
+// Reads up to and with the text, or to the end of the output when the text does not come.
+std::string ReadUpTo(platform::Process& process, const std::string& text) {
+    std::string output;
+    char c;
+    while (!output.ends_with(text) && process.ReadOutput(&c, 1) == 1) output += c;
+    return output;
+}
+
+// Deletes the lock file that a test's meeting point leaves in the runtime folder.
+void RemoveLockFile(const std::string& name) {
+    ::DeleteFileW(platform::win32::Wide(platform::UserRuntimeFolder() + "\\" + name + ".lock").c_str());
 }
 
 // A second launch at the same meeting point waits until the first lets it go.
@@ -173,15 +199,59 @@
     first->ClearLeftSocket();
     std::atomic<bool> released{false};
     bool waited = false;
+    std::atomic<bool> asking{false};
     std::thread second([&] {
+        asking = true;
         platform::InstanceRendezvous later(name);
         waited = released;
     });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(kTimeToGetPast);
     released = true;
     first.reset();
     second.join();
     EXPECT_TRUE(waited);
-    ::DeleteFileW(platform::win32::Wide(platform::UserRuntimeFolder() + "\\" + name + ".lock").c_str());
+    RemoveLockFile(name);
+}
+
+// The same between two processes; and one that ends while it holds the meeting point lets it go.
+TEST(Win32InstanceRendezvous, AnotherProcessWaitsAndLetsGoByEnding) {
+    const std::string asked = platform::EnvironmentValue(kLaunchProbe);
+    if (!asked.empty()) {
+        std::cout << "launch=asking" << std::endl;
+        platform::InstanceRendezvous later(asked);
+        const bool released = platform::FileExists(platform::EnvironmentValue(kLaunchMark));
+        std::cout << "launch=" << (released ? "after" : "before") << std::endl;
+        ::TerminateProcess(::GetCurrentProcess(), 7);  // no destructor runs
+        return;
+    }
+    testing_support::TemporaryFolder temporary;
+    const std::string mark = temporary / "released";
+    const std::string name = "test-process-" + std::to_string(platform::CurrentProcessId());
+    auto first = std::make_unique<platform::InstanceRendezvous>(name);
+    auto probe = StartOneTest(platform::CurrentProgramPath(), kLaunchTest, {{kLaunchProbe, name}, {kLaunchMark, mark}});
+    const std::string begun = ReadUpTo(*probe, "launch=asking");
+    EXPECT_TRUE(begun.ends_with("launch=asking")) << begun;
+    std::this_thread::sleep_for(kTimeToGetPast);
+    testing_support::WriteFile(mark, "released");
+    first.reset();
+    const std::string output = ReadAll(*probe);
+    EXPECT_NE(output.find("launch=after"), std::string::npos) << output;
+    EXPECT_EQ(probe->Wait(), 7) << output;
+    { platform::InstanceRendezvous next(name); }  // would wait for ever if the ended process still held it
+    RemoveLockFile(name);
+}
+
+// Launches at different meeting points do not wait for each other.
+TEST(Win32InstanceRendezvous, DifferentMeetingPointsAreHeldAtOnce) {
+    const std::string name = "test-apart-" + std::to_string(platform::CurrentProcessId());
+    {
+        platform::InstanceRendezvous one(name + "-one");
+        platform::InstanceRendezvous other(name + "-other");
+        EXPECT_NE(one.SocketPath(), other.SocketPath());
+    }
+    RemoveLockFile(name + "-one");
+    RemoveLockFile(name + "-other");
 }
 
 TEST(Win32Processors, ConfinedToOneProcessorTheProcessUsesOne) {
